The custom command selection benchmark prints its figures against a goal, but the reader has to compare them by eye to see whether an action is too slow. After each part's figures, a full run should name the actions that miss the goal at the largest size and by how much, or say that all meet it. Smoke runs should give no verdict.

The comment at the top promises each figure as "figure / goal", yet the closing summary in `report` only relates select-all, toggle and clear-all to the reference. That ratio says how many times the cost of one pass over the shown list an action takes, not whether it is fast enough. Take a largest size of 10000 commands, a goal of 20 ms, a reference of 5 ms, and actions at 12.5, 3 and 31 ms. The summary reads "select-all 2.5x, toggle 0.6x, clear-all 6.2x", and nothing there says that clear-all is the one that misses.

I put the verdict at the end of `report`, because `largest` already holds the figures for the biggest size and the function covers one part per call, so the state object and the page each get their own verdict. With the figures above, the new output is "over the goal of 20 ms at 10000 commands: clear-all 31.000 ms (1.55x)". If clear-all took 18 ms instead, the single line would be "all actions within the goal of 20 ms at 10000 commands". I could mark the per-action shape lines instead, but they are probably long already, and a verdict in one place is easier to find.

The test is `figure <= kGoalMs`, so a figure exactly on the goal counts as met. Only the three actions are held to the goal, since the reference exists to compare them with. Each miss gets its own line, so two slow actions are both named. In a smoke run the function returns before the verdict, because `bench_size` states that such figures mean nothing and a "within the goal" at 100 commands would mislead.

I leave the exit status alone: a missed goal is reported in the output and does not make the program fail, so a script that runs the benchmark is not affected. The existing summary keeps its text, and the top comment has to mention the verdict and its absence in a smoke run. A check by hand would set `kGoalMs` very low and then very high, and confirm three miss lines per part in the first case and the single "all actions" line in the second.

@@ -3,7 +3,9 @@
 //   with everything selected) and clear-all (the box unticked with everything selected);
 // - the page, the same three actions until the page has repainted (the grid rebuilds its visible cards).
 // Each figure is the median of several runs (at least 7), printed as "figure / goal"; the reference is one pass over
-// the shown list (shownCommands), which every action needs at least once. The shape is read from the printed figures:
+// the shown list (shownCommands), which every action needs at least once. After each part's figures come the actions
+// over the goal at the largest size, or a line that all are within it (a smoke run, whose figures mean nothing, gives
+// neither). The shape is read from the printed figures:
 // what each command beyond the first 100 costs (the figure less the 100-command one, over the commands added) at
 // 1,000 and at 10,000 commands. A linear action costs the same per command at both (up to about 3x once the lists
 // outgrow the caches), a quadratic one about 9x as much at 10,000; "flat" when the largest figure is no greater than
@@ -152,6 +154,21 @@
   std::printf("  %d commands vs the reference: select-all %.1fx, toggle %.1fx, clear-all %.1fx\n", kSizes.last(),
               largest.selectAll / largest.reference, largest.toggle / largest.reference,
               largest.clearAll / largest.reference);
+  if (bench_size::smoke()) return;
+  // Only the actions are held to the goal: the reference is there to compare them with.
+  bool allWithin = true;
+  const auto holdToGoal = [&allWithin](const char* what, double figure) {
+    if (figure <= kGoalMs) return;
+    allWithin = false;
+    std::printf("  over the goal of %.0f ms at %d commands: %s %.3f ms (%.2fx)\n", kGoalMs, kSizes.last(), what,
+                figure, figure / kGoalMs);
+  };
+  holdToGoal("select-all", largest.selectAll);
+  holdToGoal("toggle", largest.toggle);
+  holdToGoal("clear-all", largest.clearAll);
+  if (allWithin) {
+    std::printf("  all actions within the goal of %.0f ms at %d commands\n", kGoalMs, kSizes.last());
+  }
 }
 
 }  // namespace
